The same error handling for opening a window is written out by hand in ShowWindow and again in five handlers of the shell: AboutButtonClick, cxButton5Click, ToolButton2Click, N33Click and OpenCompanyCard. Each copy shows a prefix followed by the exception's text, so a change to how a failed opening is reported has to be repeated in every one, and a missed copy would go unnoticed. The rule should be stated once and used by all six. Users and callers must notice nothing: message texts stay the same, and ShowWindow with an empty failure text still lets exceptions through.

ShowWindow wraps its work in a local lambda called show and then decides what to do with a failure. If Failure is empty, it calls show and lets any exception out. Otherwise it calls show inside a try block, catches std::exception and passes Failure + ExceptionText(e) to ShowPlainMessage. That decision has nothing to do with TModalWindow; it is a general rule for opening a window.

AboutButtonClick, cxButton5Click, ToolButton2Click, N33Click and OpenCompanyCard each repeat the second half of the rule. The catch clause is the same in all of them, and only the prefix differs: OpenFailed2 for the about window, OpenFailedProperty in N33Click, and OpenFailed in the other three. With ShowWindow that makes six copies of one catch clause, and nothing keeps them in step.

The handlers cannot simply call ShowWindow instead. The about window and the new message are created directly with new and held by a std::unique_ptr, and the handlers use their typed members, such as ChooseRecipients. Going through ShowWindow would mean creating them by class name through a hook and setting Qt properties, and I would first have to check that these classes have such hooks and properties. N33Click and OpenCompanyCard do use TModalWindow, but they also do work before the window exists, and errors from that work get the same message today.

So I take only the error rule out of ShowWindow and put it into a small function template, openReported, in the anonymous namespace beside the prefixes. It takes the failure text and a callable. The empty-text branch moves with it, because that branch is half of the rule, and so does the comment warning that passing a text to a call that had none stops its exceptions. ShowWindow then hands its existing lambda body to openReported.

I choose a template parameter for the callable over a std::function. The callable is run at once and never stored, so there is no reason to erase its type. A member function is not an option without declaring it in the header, and the rule needs no state of the form anyway; DataModule1 and ExceptionText are all it uses.

I also considered a second helper that would create, prepare and run the dialogs held by a unique_ptr. It would shorten the two message handlers further, but it would need the global pointer, the dialog type and a preparation callback as arguments, all for a few lines of creation code. The repeated error handling is the part that can drift unnoticed, so I stop there and leave the bodies as they are.

The order of events on a failure needs care. In AboutButtonClick the unique_ptr lives inside the try block, so the window is already destroyed when the message appears. In the new form the unique_ptr lives inside the lambda, and the lambda's frame is unwound before the catch clause in openReported runs, so the window is again gone before the message. The same holds for the TModalWindow objects in ShowWindow, N33Click and OpenCompanyCard. Only std::exception is caught, as before, so an exception of another type still passes through.

Turning a try block into a lambda changes what a return statement means: it leaves the lambda and not the handler. In each of the five handlers, and in ShowWindow, the call to openReported is the last statement, so leaving the lambda early also ends the function. I capture by reference throughout, which is safe because the lambda never outlives the call, and it gives the bodies access to this and to locals such as ListDataSource.

Take N33Click when the hook for Tfrm_UpdGroupCompany is missing. The TModalWindow constructor throws a TWindowError, whose text is, by the convention for window hooks, "Tfrm_UpdGroupCompany: окно не подключено к программе.". The present catch clause puts "Ошибка вызова окна свойства " in front of it. Under the new lines openReported receives OpenFailedProperty as Failure, which is not empty, so it enters the try branch, catches the same exception and builds the same string from the same two parts.

For the other branch, take ShowWindow with QString() and a class that has no hook. Today the isEmpty test is true, show runs outside any try block and the TWindowError reaches the caller. In openReported the test is the same and comes first, so Open runs outside the try block and the exception leaves through ShowWindow unchanged. This matters in practice, because an existing test expects OpenNewFieldWindow(1) to throw TWindowError, and the report launchers pass OpenFailed2 to ShowWindow and rely on the message instead.

Two comments have to follow the code. The one above ShowWindow describes both ways of failing in full, and that description now belongs to openReported, so ShowWindow keeps a short pointer to it. The one in AboutDevelButtonClick contrasts its missing catch with AboutButtonClick, which no longer has a catch clause of its own, so it should say that openReported is not used there. I leave the behaviour of AboutDevelButtonClick alone: its exceptions reach the caller today and should go on doing so.

A test should pin down both branches and the prefixes. With the hook of a window class removed, a call to ShowWindow with an empty text should throw TWindowError, and a call with OpenFailed should return normally after showing one plain message that starts with that prefix. A similar check on N33Click with OpenFailedProperty would confirm that a converted handler passes the right text, since mixing up the three constants is the most likely slip. OpenFailed and OpenFailed2 differ only by a second blank, so the comparison has to be on the exact string.

@@ -36,6 +36,25 @@
 const QString OpenFailed = QStringLiteral("Ошибка вызова окна ");       // one blank
 const QString OpenFailed2 = QStringLiteral("Ошибка вызова окна  ");     // two blanks
 const QString OpenFailedProperty = QStringLiteral("Ошибка вызова окна свойства ");
+
+// Runs Open, which creates a window and shows it. Failure chooses the error handling: with an
+// empty text exceptions go on to the caller, with any other text a std::exception is shown as that
+// text followed by its own message.
+template <class TOpen>
+void openReported(const QString& Failure, const TOpen& Open)
+{
+    // The empty text is the switch between the two ways of failing, so passing a text to a call
+    // that had none also stops its exceptions from reaching the caller.
+    if (Failure.isEmpty()) {
+        Open();
+        return;
+    }
+    try {
+        Open();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(Failure + ExceptionText(e));
+    }
+}
 
 } // namespace
 
@@ -140,13 +159,12 @@
     return Right;
 }
 
-// Builds the named window, lets Prepare set it up and shows it modally. Failure chooses the error
-// handling: with an empty text exceptions go on to the caller, with any other text a
-// std::exception is shown as that text followed by its own message.
+// Builds the named window, lets Prepare set it up and shows it modally. Failure is passed on to
+// openReported, so with an empty text exceptions go on to the caller.
 void Tfrm_MainWindow::ShowWindow(const QString& ClassName, bool StoreGlobal, const QString& Failure,
                                  const std::function<void(TModalWindow&)>& Prepare)
 {
-    auto show = [&] {
+    openReported(Failure, [&] {
         TModalWindow window(ClassName, StoreGlobal);
         // Prepare runs once the window is built and before it is shown, so the values it sets are
         // there when the user first sees the window. An exception in it means the window is not
@@ -154,18 +172,7 @@
         if (Prepare)
             Prepare(window);
         window.ShowModal();
-    };
-    // The empty text is the switch between the two ways of failing, so passing a text to a call
-    // that had none also stops its exceptions from reaching the caller.
-    if (Failure.isEmpty()) {
-        show();
-        return;
-    }
-    try {
-        show();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(Failure + ExceptionText(e));
-    }
+    });
 }
 
 // --- the shell's dialog openers ---
@@ -259,21 +266,19 @@
 
 void Tfrm_MainWindow::AboutButtonClick()
 {
-    try {
+    openReported(OpenFailed2, [&] {
         // The unique_ptr owns the window and deletes it at the end of the block, also when exec
         // throws. The global pointer only gives access to it meanwhile and must not be used to
         // delete it.
         std::unique_ptr<Tfrm_About> window(frm_About = new Tfrm_About(nullptr));
         window->exec();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-    }
+    });
 }
 
 void Tfrm_MainWindow::AboutDevelButtonClick()
 {
-    // Ownership is as in AboutButtonClick, but there is no catch here, so an exception goes on to
-    // the caller.
+    // Ownership is as in AboutButtonClick, but openReported is not used here, so an exception goes
+    // on to the caller.
     std::unique_ptr<Tfrm_AboutDevel> window(frm_AboutDevel = new Tfrm_AboutDevel(nullptr));
     window->exec();
 }
@@ -282,13 +287,11 @@
 {
     // Differs from ToolButton2Click in one point: no ReplyToMessageId is set, so the new message
     // is not tied to the one selected in the messenger.
-    try {
+    openReported(OpenFailed, [&] {
         std::unique_ptr<Tfrm_NewTxtNotePad> window(frm_NewTxtNotePad = new Tfrm_NewTxtNotePad(nullptr));
         window->ChooseRecipients = true;
         window->exec();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed + ExceptionText(e));
-    }
+    });
 }
 
 void Tfrm_MainWindow::dxBarButtonSendCompanyClick()
@@ -420,7 +423,7 @@
 
 void Tfrm_MainWindow::ToolButton2Click()
 {
-    try {
+    openReported(OpenFailed, [&] {
         std::unique_ptr<Tfrm_NewTxtNotePad> window(frm_NewTxtNotePad = new Tfrm_NewTxtNotePad(nullptr));
         // ReplyToMessageId is set further down only if the messenger's list is open and has a row;
         // otherwise it keeps the window's own default. All of this must be done before exec, which
@@ -431,9 +434,7 @@
             window->ReplyToMessageId =
                 ADOQuery_SELECT_LIST_NOTEPAD->fieldByName(QStringLiteral("ID_NOTEPAD_TXT")).asInteger();
         window->exec();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed + ExceptionText(e));
-    }
+    });
 }
 
 // DataSource1 stands for the counterparty list, the same source the curators window gets. A double
@@ -442,7 +443,7 @@
 
 void Tfrm_MainWindow::N33Click()
 {
-    try {
+    openReported(OpenFailedProperty, [&] {
         grid::TableView* view = dxDBGrid1DBBandedTableView1;
         const int record = view->focusedRecord();
         // A negative index means that no row has the focus. It has to be stopped here, before it
@@ -460,9 +461,7 @@
         }
         TModalWindow window(QStringLiteral("Tfrm_UpdGroupCompany"), true);
         window.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailedProperty + ExceptionText(e));
-    }
+    });
 }
 
 void Tfrm_MainWindow::N31Click()
@@ -507,7 +506,7 @@
             QStringLiteral("У Вас недостаточно прав доступа для просмотра карточки данного контрагента"));
         return;
     }
-    try {
+    openReported(OpenFailed, [&] {
         ado::Query& kind = *DataModule1->ADOQuery_YUR_OR_FIZ;
         // The query is shared through the data module, so it is closed before the new id is set
         // and closed again once the value is read.
@@ -532,9 +531,7 @@
         if (ListDataSource == DataSource_plan)
             card.Set("TaskCardIsOpen", TaskCardIsOpen);
         card.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed + ExceptionText(e));
-    }
+    });
 }
 
 // --- report windows of the analytics tiles ---
